Let help files be found by a name without an extension. Today a name such as "handbuch" is looked up exactly as written, so the result is empty even when "handbuch.chm" lies next to the program. Compiled help files normally end in ".chm", so callers should be able to leave that out. If the search for such a name finds nothing, look for it again with ".chm" at its end, in the same places and order. That includes "hh.ini", whose entry for the longer name may then show its message. Names that are found today must keep their result.

resolve_HelpFile takes the name literally. It tests the whole name with exists, cuts it down to the part behind the last slash, and then joins that bare part to one folder after another. At no point does it consider that the name may lack its extension. The header describes the function as a finder of compiled help files, and those end in ".chm", so "handbuch" is a reasonable thing to pass. At the moment it only works if a file is really called "handbuch" or if "hh.ini" has an entry under that key.

Take the name "handbuch" with "handbuch.chm" in the program folder, and assume no other place knows the name. The present code tests "handbuch", then the program folder joined with "handbuch", and goes on through the remaining places. It ends at the last return with inCurrent false and gives an empty string. With the new code this first round comes back just as empty. A second round then runs with "handbuch.chm", the test beside the program succeeds, and the full path of that file is returned.

The main decision is where the second spelling enters. One option is to test both spellings in each place before moving to the next. That would change results that callers get today: with "handbuch.chm" beside the program and a plain "handbuch" in the shared help folder, the first would suddenly win over the second. I prefer two complete rounds. The given spelling goes through every place first, and ".chm" is added only if that round yields nothing. So the new behaviour can only replace an empty result.

For this the search itself has to be callable twice. I turn the present function body into search_Places in the unnamed namespace, with the services object, a name and the ask callback as parameters. resolve_HelpFile keeps its signature and its check for a missing services object or an empty name, and it decides about the second round. The order of the places stays written down once, so the two rounds cannot drift apart. The alternative, calling resolve_HelpFile recursively with the longer name, would be shorter, but it would repeat the entry checks and hide that there are at most two rounds.

Next comes the question of when a name lacks an extension. Only the bare part counts, because a folder may contain a dot. For "docs/en.v2/handbuch" the bare part is "handbuch", which has no dot, so "docs/en.v2/handbuch.chm" is tried as a whole and after that "handbuch.chm" in the other places. A check over the whole string would find the dot in "en.v2" and wrongly skip the second round.

A name that ends in a slash needs care. For "docs/" the bare part is empty, and the present code stops there with an empty result. Adding ".chm" blindly would produce "docs/.chm" and a search for a file called ".chm", which nobody asked for. lacks_Extension therefore answers false for an empty bare part. Any dot in the bare part also counts as an extension, so "handbuch.hlp" and "handbuch 2.0" get a single round. The latter is a limit I accept: the rule is easy to state, and a caller with such a name can write ".chm" itself.

Both the search and the new check need the bare part, so I move that step into bare_Name. The present lines copy the name, turn each "/" into a backslash and then look for the last backslash. Searching for the last character out of both kinds gives the same bare part without the copy, because nothing behind the last slash can contain a slash of either kind. For "docs/en/a.chm" both ways give "a.chm", and for a name without any slash both give the name itself.

The dialog with the user deserves the most attention, since listed_File can ask. If the entry has a path and a message and the file is missing, listed_File returns the path even after the user declines. search_Places returns that path, it is not empty, and no second round follows. So somebody who declines for "handbuch" is not asked again about "handbuch.chm". I put a comment at that point, because the two rounds now rely on it. An entry without a message whose file is missing gives an empty result, and there the second round is welcome.

There is one visible consequence in the other direction. If "hh.ini" has no entry for "handbuch" but one for "handbuch.chm" that carries a message and whose file is missing, the caller's ask function now runs where it did not run before. That is the same behaviour a caller gets by passing "handbuch.chm" directly, so I consider it right, and the task mentions it. The help dialog hands its own ask function to resolve_HelpFile, so it needs no change.

The cost is small. A name that is found, or one that has an extension, goes through a single round as before. Only a name without an extension that is missing everywhere pays for a second set of file tests, registry reads and profile reads. I could pass the shared folder from one round to the next, but that would complicate search_Places for the sake of a rare miss.

A test should pin down that "handbuch" finds "handbuch.chm" beside the program and in the shared help folder, and that an existing file "handbuch" in a later place still wins over "handbuch.chm" in an earlier one. It should also cover a dot in a folder name, a name ending in a slash, and a declined message for "handbuch", which must call ask exactly once. The present check that "meldung" leads to "spaet.chm" in the shared folder should keep passing, because that name is settled in the first round.

@@ -1,8 +1,9 @@
 /*
  * Turns a help file name into a path by testing candidate places in a fixed order and returning
  * early at the first hit. The name is tried as given; after that just the part behind its last
- * slash is used. The user is asked only when an "hh.ini" entry carries a message and its file is
- * missing.
+ * slash is used. A name without an extension that no place knows goes through the same places
+ * once more with ".chm" at its end. The user is asked only when an "hh.ini" entry carries a
+ * message and its file is missing.
  */
 #include "TavDlgX/help/HelpFileLookup.h"
 
@@ -20,6 +21,8 @@
 constexpr char16_t kSetup[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 // The longest entry of "hh.ini".
 constexpr DWORD kEntrySize = 260;
+// The extension of compiled help files, tried for a name that has none.
+constexpr char16_t kHelpExtension[] = u".chm";
 
 bool exists(IGeneral& general, const std::u16string& path) {
     return !path.empty() && general.file_Exists(path.c_str());
@@ -47,6 +50,20 @@
     return folder + name;
 }
 
+// The part behind the last slash of either kind: "docs/en/a.chm" gives "a.chm". A name that ends in
+// a slash gives "".
+std::u16string bare_Name(const std::u16string& name) {
+    const auto slash = name.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the bare part of the name has no dot. Dots in folders do not count, so "docs/en.v2/a"
+// lacks an extension. "docs/" names no file, so there is nothing an extension could be added to.
+bool lacks_Extension(const std::u16string& name) {
+    const std::u16string bare = bare_Name(name);
+    return !bare.empty() && bare.find(u'.') == std::u16string::npos;
+}
+
 // The "files" entry of "hh.ini" in the shared folder: a path, then optionally "," and a message.
 std::u16string listed_File(IGeneral& general, const std::u16string& shared, const std::u16string& bare,
                            const AskForHelpFile& ask) {
@@ -64,6 +81,8 @@
     }
     if (exists(general, path)) return full_Path(general, path);
     if (message.empty()) return {};
+    // An entry with a path and a message ends the search even when the user declines, so no other
+    // spelling of the name is tried after it.
     // The file is tested again after each OK, so the user can supply it meanwhile. The loop ends
     // when it is there or the user declines.
     while (ask && ask(message) && !exists(general, path)) {
@@ -71,19 +90,11 @@
     return path;
 }
 
-}  // namespace
-
-std::u16string resolve_HelpFile(const std::u16string& name, const AskForHelpFile& ask) {
-    IGeneral* services = general();
-    if (!services || name.empty()) return {};
-    IGeneral& g = *services;
+// One round through all places with one spelling of the name; "" when it leads to no file.
+std::u16string search_Places(IGeneral& g, const std::u16string& name, const AskForHelpFile& ask) {
     if (exists(g, name)) return full_Path(g, name);
-    std::u16string path = name;
-    for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
-    const auto slash = path.find_last_of(u'\\');
-    // "docs/en/a.chm" gives "a.chm". A name that ends in a slash leaves nothing to look for.
-    const std::u16string bare = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // A name that ends in a slash leaves nothing to look for.
+    const std::u16string bare = bare_Name(name);
     if (bare.empty()) return {};
     if (std::u16string beside = joined(win::get_ProgramFolder(), bare); exists(g, beside))
         return full_Path(g, beside);
@@ -107,4 +118,17 @@
     return inCurrent ? full_Path(g, bare) : std::u16string();
 }
 
+}  // namespace
+
+std::u16string resolve_HelpFile(const std::u16string& name, const AskForHelpFile& ask) {
+    IGeneral* services = general();
+    if (!services || name.empty()) return {};
+    IGeneral& g = *services;
+    // The extension is added only after a whole round without a result, so a file with exactly the
+    // given name wins even when it lies in a later place.
+    if (std::u16string found = search_Places(g, name, ask); !found.empty()) return found;
+    if (!lacks_Extension(name)) return {};
+    return search_Places(g, name + kHelpExtension, ask);
+}
+
 }  // namespace tavdlgx
